The list icons exist only as 16 x 16 pixel images. On a screen with a higher pixel density, those few pixels are stretched, so the arrow, the crossed disc, the flags and the star look blurred beside sharp text. A view or button set to larger icons still gets a small one. We want all six icons to be sharp at the usual display scale factors up to 400 %, and to fill larger icon sizes up to 64 pixels. This means icons grow wherever more than 16 pixels are requested. At 16 pixels the icons should look as they do now.

Each of the painting functions in this file starts from `NewIconCanvas()`, which always creates a `QImage` of 16 by 16 pixels. The finished image goes through `QPixmap::fromImage` into a `QIcon`, so every icon holds exactly one pixmap. Whatever size a widget asks for, 16 pixels a side is all the detail there is.

This matters as soon as a logical pixel covers more than one device pixel. With a device pixel ratio of 2, a list row that shows a 16-unit icon covers 32 device pixels a side. The icon can only supply 16, so each painted pixel is spread over a 2 by 2 block. The antialiased edges, which are there to make the shapes look smooth, are what becomes visibly soft.

The second effect comes from `QIcon` itself. It scales pixmaps down to a requested size, but it does not scale them up beyond their own size. A view on an ordinary screen that asks for 24 pixels therefore receives a 16-pixel icon today. The impulse list, the results lists and the finish flag button in the main form all take their icons from `ListIconOf`, so they share both limits, and correcting this one place serves them all.

The shapes themselves are not the obstacle. They are described with floating-point coordinates and pens that have a real width, for example the 1.5-wide pole of the flag. That is vector drawing which happens to be rasterised at a single size. I can run the same drawing through a scaled `QPainter` and get real detail at any size, without a second set of coordinates.

So I separate the drawing from the canvas. Each helper becomes a function that receives a `QPainter` and draws in units of the 16 by 16 grid. `IconPixmap` creates the canvas for one side length, switches antialiasing on, scales the painter by the side divided by `GridSide`, calls the helper and returns the pixmap. `PaintedIcon` does this for each entry in `IconSides` and collects the pixmaps in one `QIcon`. The canvas and painter setup that every helper repeats today then lives in one place.

The simplest alternative is to paint one 64-pixel image and let `QIcon` shrink it. I reject that because the 16-pixel icon would then come from a scaled-down bitmap instead of being rasterised directly, and its edges would change on ordinary screens, where nothing is wrong today. Painting the 16-pixel version separately keeps its current look.

The other candidate is a custom `QIconEngine` that paints on demand at the exact size. It would handle any size, but it would also take over the work that the pixmap-based icon does now, including the disabled and selected appearance and the size negotiation. That is a lot of behaviour to reproduce for six small pictures. Several pixmaps in an ordinary `QIcon` leave that work to Qt.

For the side lengths I choose 16, 20, 24, 32, 48 and 64, which correspond to scale factors of 100, 125, 150, 200, 300 and 400 per cent. A request that falls between two entries is served from the next larger pixmap, scaled down. At 175 per cent, for instance, a 16-unit icon needs 28 pixels and is derived from the 32-pixel pixmap. That still starts from more detail than is needed, unlike the present stretching.

The chequered flag makes a good example. With a ratio of 2 it is requested at 32 pixels. Today the only pixmap has 16, and a square of 2.65 by 2.3 units is rasterised over fewer than three pixels each way before it is stretched. With the 32-pixel pixmap the scale is 2.0, so the same square covers 5.3 by 4.6 pixels and its borders are rasterised at that resolution. The flag pole likewise becomes 3 pixels wide instead of a stretched 1.5.

At 16 pixels the scale is 16 divided by 16, which is 1.0, so the arrow tip at (14.5, 8.0) lands exactly where it does now, with the same pens, brushes and antialiasing. At 32 pixels the same point lands at (29.0, 16.0). The chequered flag needs a little care, because today it opens a second painter on the finished white flag. Drawing the flag and then the squares with one painter gives the same order of operations, and the clip to `ClothPath()` is set only after the flag is drawn, so it does not cut off the pole. Pen and brush are set again before the squares.

One consequence is visible to callers: where a widget requests more than 16 pixels, the icon now grows to the requested size, up to 64. A 24-pixel request on an ordinary screen gives 24 pixels instead of 16. That is what someone who chooses larger icons expects. Item views and buttons commonly use 16 as their default, so most lists probably keep their layout on an ordinary screen, but the button in the main form is worth a look under each style in use.

Whether `QIcon` asks for the denser pixmap also depends on the application. Under Qt 5 this probably requires the `AA_UseHighDpiPixmaps` attribute, and the startup code still has to be checked for it. Under Qt 6 it is the default. Even without it, larger icon sizes benefit from the additional pixmaps.

The cost is small. Six icons at six sizes make 36 small paintings instead of six, still done once inside the static initialiser on first use. The pixels of one icon add up to 8656, so at four bytes each the whole set takes roughly 208 kilobytes. I end the painter explicitly before `QPixmap::fromImage`, so that the image is no longer being painted on when it is converted. The order of the array must stay as it is, because the value of the `ListIcon` enumerator is the index.

A test needs a GUI application object. It should check for each enumerator that `availableSizes()` contains the six side lengths, and that a pixmap requested at 32 pixels has that size on a screen with ratio 1. A comparison of the 16-pixel images with those painted today would confirm that the ordinary appearance has not moved. A final check that an out-of-range value still gives a null icon protects the lookup, which I leave alone.

@@ -1,8 +1,10 @@
 /*
- * Paints each list icon into a transparent 16 x 16 image with antialiasing and wraps it as a
- * QIcon. The helpers draw the arrow, the crossed disc, the flag with a given cloth colour, the
- * star, and the chequered flag, which is painted over a white flag. ListIconOf builds all six
- * once, in the order of the ListIcon enumerators, and hands out copies by index.
+ * Paints each list icon into transparent square images with antialiasing and wraps them as one
+ * QIcon. The icons are laid out on a 16 x 16 grid and painted anew for each side in IconSides, so
+ * dense screens and larger icon sizes get real detail instead of stretched pixels. The helpers
+ * draw, in grid units, the arrow, the crossed disc, the flag with a given cloth colour, the star,
+ * and the chequered flag, which is painted over a white flag. ListIconOf builds all six once, in
+ * the order of the ListIcon enumerators, and hands out copies by index.
  */
 #include "ListIcons.h"
 
@@ -17,41 +19,67 @@
 
 namespace {
 
-// A blank 16 x 16 icon to paint on.
-QImage NewIconCanvas()
+// The helpers lay every icon out on a grid of this many units a side.
+const int GridSide = 16;
+
+// The sides, in pixels, at which each icon is painted. They match the usual display scale factors
+// from 100 % to 400 %; for a size in between, QIcon scales the next larger one down.
+const int IconSides[] = {16, 20, 24, 32, 48, 64};
+
+// A blank square canvas, side pixels wide and high, to paint an icon on.
+QImage NewIconCanvas(int side)
 {
     // Premultiplied ARGB keeps an alpha channel, so the transparent fill leaves everything that is
     // not painted see-through.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage ImpulseImage()
+// One icon at one size. draw is called with a painter that takes grid units.
+template <typename Draw>
+QPixmap IconPixmap(int side, Draw draw)
 {
-    QImage image = NewIconCanvas();
+    QImage image = NewIconCanvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, rasterises the outlines at the full resolution;
+    // the pens have real widths and grow along. At 16 pixels the scale is 1.
+    const double scale = double(side) / GridSide;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter has to let go of the image before it is converted.
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// One icon at all the sizes of IconSides.
+template <typename Draw>
+QIcon PaintedIcon(Draw draw)
+{
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(IconPixmap(side, draw));
+    return icon;
+}
+
+void DrawImpulse(QPainter &p)
+{
     // A light arrow pointing right: shaft and head in one outline.
     const QPolygonF arrow({{1.5, 5.5}, {8.5, 5.5}, {8.5, 2.0}, {14.5, 8.0}, {8.5, 14.0}, {8.5, 10.5}, {1.5, 10.5}});
     p.setPen(QPen(QColor(90, 130, 170), 1.0));
     p.setBrush(QColor(190, 225, 250));
     p.drawPolygon(arrow);
-    return image;
 }
 
-QImage PreselectionImage()
+void DrawPreselection(QPainter &p)
 {
-    QImage image = NewIconCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 0, 0), 1.0));
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
     p.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
-    return image;
 }
 
 // A flag's cloth, with a slight wave.
@@ -66,26 +94,21 @@
     return path;
 }
 
-QImage FlagImage(const QColor &cloth)
+void DrawFlag(QPainter &p, const QColor &cloth)
 {
-    QImage image = NewIconCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The pole.
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.drawLine(QPointF(3.5, 1.0), QPointF(3.5, 15.0));
     p.setPen(QPen(cloth.darker(150), 1.0));
     p.setBrush(cloth);
     p.drawPath(ClothPath());
-    return image;
 }
 
-// Black and white squares on the cloth of FlagImage's shape.
-QImage ChequeredImage()
+// Black and white squares on the cloth of DrawFlag's shape.
+void DrawChequered(QPainter &p)
 {
-    QImage image = FlagImage(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The whole flag comes first, while the painter is not yet clipped to the cloth.
+    DrawFlag(p, Qt::white);
     // Clipping to the cloth keeps the squares inside its wavy edges; without it, the grid's
     // rectangles would show above and below the cloth.
     p.setClipPath(ClothPath());
@@ -98,14 +121,10 @@
         for (int col = 0; col < 4; ++col)
             if ((row + col) % 2 == 0)
                 p.drawRect(QRectF(4.0 + col * 2.65, 1.0 + row * 2.3, 2.65, 2.3));
-    return image;
 }
 
-QImage StarImage()
+void DrawStar(QPainter &p)
 {
-    QImage image = NewIconCanvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPolygonF star;
     const double pi = 3.14159265358979323846;
     // Ten points alternate between the outer radius 7.5 and the inner radius 3.2, 36 degrees
@@ -118,7 +137,6 @@
     p.setPen(QPen(QColor(180, 130, 0), 1.0));
     p.setBrush(QColor(255, 200, 0));
     p.drawPolygon(star);
-    return image;
 }
 
 }  // namespace
@@ -128,12 +146,12 @@
     // Drawn once on first use; kept for the whole run (pixmaps must not
     // outlive the application object, so the set is never destroyed at exit).
     static const auto *icons = new std::array<QIcon, 6>{
-        QIcon(QPixmap::fromImage(ImpulseImage())),
-        QIcon(QPixmap::fromImage(PreselectionImage())),
-        QIcon(QPixmap::fromImage(FlagImage(QColor(30, 80, 200)))),
-        QIcon(QPixmap::fromImage(FlagImage(QColor(210, 30, 30)))),
-        QIcon(QPixmap::fromImage(StarImage())),
-        QIcon(QPixmap::fromImage(ChequeredImage())),
+        PaintedIcon(DrawImpulse),
+        PaintedIcon(DrawPreselection),
+        PaintedIcon([](QPainter &p) { DrawFlag(p, QColor(30, 80, 200)); }),
+        PaintedIcon([](QPainter &p) { DrawFlag(p, QColor(210, 30, 30)); }),
+        PaintedIcon(DrawStar),
+        PaintedIcon(DrawChequered),
     };
     // The enumerator's value indexes the array, so the array's order must follow the enum's; a
     // value outside it yields an empty QIcon.
